When a precondition of the desktop sign-out test fails, the test returns before its closing clean-up. The scaled timings, the in-memory secret store and the registered controllers then stay behind, and later tests can fail for no reason of their own. The reports also say little: a wait that runs out shows just its expression, and a failed token save or login mark goes unnoticed.

Please restore the shared state however the test ends, stop at set-up steps that did not work, and make failures say what went wrong, including which requests the peer received.

The test changes a good deal of process-wide state: the timings, the home folder, the preferences, the secret store and the controller registry. It puts all of that back in the last statements of its body. An ASSERT_ macro returns from the function when it fails, so each failed assertion after the first changes skips those statements. The test then does more harm when it fails than the failure itself, because whatever runs next in the same process inherits its settings.

Take the wait for `configured` as an example. If the callback does not arrive within 10000 ms, the present code returns with `timings()` still scaled by 0.02 and `heartbeatInterval` still at 200 ms. The installed `MemorySecretStore` also stays in place. With the new lines the same time-out still fails the test, but `timings()` is back at `saved` and the installed store is freed before the function has returned.

A failure later in the body is worse. Once controllers are registered, they refer to `client`, which is a local variable. The closing comment already says that the controllers have to go while the client still exists. An early return destroys the client and leaves the controllers in the registry, so a later timer or a later `clearForTesting()` may reach an object that refers to a dead client.

I move the clean-up into a `qScopeGuard` declared right after `client`. Locals are destroyed in reverse order, so the guard runs before the client is destroyed, on the normal path as well as after a failed assertion. The statements inside keep their present order, with the registry first and the timings last. Qt provides the guard and the file is already built on Qt, so one more include is enough.

The alternative is a fixture with `TearDown`. That would turn the peer, the home folder, the client and the saved timings into members and change the test from `TEST` to `TEST_F`, which is a lot of movement for one case. `TearDown` would also need the client as a member so that it outlives the controllers. The guard expresses that dependency through the position of its declaration, and I say so in its comment.

The position leaves one stretch to look at: the lines between the first change of `timings()` and the guard. They contain no assertion today, and I keep it that way. I want to check that the temporary home folder is usable, so I move `home` and its check above the line that saves the timings. A folder that could not be made then ends the test before anything shared has changed, and the message carries the folder's own `errorString()`.

The token set-up has a quieter fault. The callback of `saveTokens` receives a `bool` that tells whether both tokens were stored, and the test ignores it and sets `stored` to true. Suppose the callback gets false. Today the wait succeeds, the test goes on, and the later checks that the two entries are absent can pass although there was nothing to remove, which is exactly what the comment above the call wants to rule out. With `std::optional<bool>` the wait ends as soon as there is an answer, and the answer false then fails an assertion of its own. A missing answer and a refused save become two different failures.

`AccountStore::setLoginAction(true)` has the same shape. It returns false when the preferences are not loaded or the write fails, and the present call drops that result. I assert it, because the mark is part of the signed-in state that the sign-out is supposed to change. The home folder has just been created for this test and checked, so both new assertions should hold with the program as it stands.

For the waits, the useful question after a time-out is what the peer actually received. I add a small function that turns the peer's journal into one line of methods and paths, and the messages that concern traffic stream it. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional control calls. The line leaves out headers and bodies on purpose, since the headers can carry the bearer token. An empty journal may also mean that the peer has stopped answering, and the text allows for both.

After the sign-out, `registry.find<UserController>()` is dereferenced without a look at the result. `find` gives null for a type that is not registered, so a flow that wrongly removed the user controller would crash the test program, and no guard helps against that. I take the pointer first and assert it, as the lines below already do for `LoginController`. The polling check also gains a message that tells whether the code request failed, through `qrFailed()`. That separates a refused code from a poll that did not start.

No existing check becomes weaker. The time limits of 10000 ms and 5000 ms stay, the journal must still hold no heartbeat after the wait, and there must still be exactly one request to generate a code. If two codes were made, the present report gives the count of 2 against 1. The new one adds the recorded requests in order, so one can see whether the second came directly after the first or after some status polls.

One thing stays open. Callbacks that capture locals such as `done` could in principle still be pending after an early return. The guard removes the registered controllers and the installed store, and the client goes right after it, so most of them are probably dropped with their owners. Whether the sign-out flow itself keeps anything beyond the client still has to be checked. The present early return has the same exposure, so the guard does not make it worse.

@@ -18,29 +18,50 @@
 #include "support/service_peer.h"
 #include "ui_kit/screen_events.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace talv;
 using namespace talv::test;
 
 namespace {
+
+// The requests in the peer's journal, for the message of a failed check: method and path alone, so
+// that no token and no body gets into a test log.
+std::string recordedRequests(ServicePeer &peer)
+{
+    QStringList requests;
+    const QList<QJsonObject> entries = peer.journal();
+    for (const QJsonObject &entry : entries) {
+        requests.append(QStringLiteral("%1 %2").arg(entry.value(QLatin1String("method")).toString(),
+                                                    entry.value(QLatin1String("path")).toString()));
+    }
+    if (requests.isEmpty())
+        return "nothing (or it no longer answers)";
+    return requests.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each asynchronous step is waited for before the next begins, so the state checked at the end
 // comes from the sign-out and not from set-up still under way.
 TEST(DesktopLogout, EndsTheSessionAndLeavesAFreshQrCodePolling)
 {
     ServicePeer peer;
-    ASSERT_TRUE(peer.isRunning());
+    ASSERT_TRUE(peer.isRunning()) << "the service peer did not start";
+    // Checked before any process-wide state changes, so a failure here leaves nothing to restore.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
     const Timings saved = timings();
     // The scaled set replaces every timing at once, so the heartbeat's own 200 ms has to be set
     // after it.
     timings() = Timings::scaled(0.02);
     timings().heartbeatInterval = std::chrono::milliseconds(200);
-    QTemporaryDir home;
     AppPath::setHomeFolderForTesting(home.path());
     PreferencesStore::resetForTesting();
     auto store = std::make_unique<MemorySecretStore>();
@@ -55,18 +76,34 @@
     peer.account({{"email", email}});
     peer.token(QStringLiteral("session-token"), email);
     ApiClient client(peer.apiBaseUrl(), HttpClient::plainTransports());
+    // Runs on every way out from here on, a failed ASSERT_ included. Declared after the client, so
+    // the controllers go while the client they refer to still exists; the process-wide state is
+    // then put back for the tests that follow.
+    const auto restore = qScopeGuard([&] {
+        registry.clearForTesting();
+        SecretStore::install(nullptr);
+        AccountState::instance().reset();
+        PreferencesStore::resetForTesting();
+        AppPath::resetForTesting();
+        timings() = saved;
+    });
     AuthService::attachTo(client);
     bool configured = false;
-    ASSERT_TRUE(client.configure(peer.apiBaseUrl(), [&] { configured = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configured; }, 10000));
+    ASSERT_TRUE(client.configure(peer.apiBaseUrl(), [&] { configured = true; }))
+        << "the client refused the base URL " << peer.apiBaseUrl().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configured; }, 10000))
+        << "the client's token step did not end; the peer recorded " << recordedRequests(peer);
     client.setToken(QStringLiteral("session-token"));
-    bool stored = false;
+    // None until the store has answered, then whether both tokens were stored.
+    std::optional<bool> stored;
     // The tokens are really stored before the sign-out; without this their absence afterwards
     // would prove nothing.
     AccountStore::saveTokens(QStringLiteral("session-token"), QStringLiteral("refresh"), nullptr,
-                             [&](bool) { stored = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 5000));
-    AccountStore::setLoginAction(true);
+                             [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000))
+        << "the secret store did not answer";
+    ASSERT_TRUE(*stored) << "the secret store did not take both tokens";
+    ASSERT_TRUE(AccountStore::setLoginAction(true)) << "the signed-in mark was not written";
 
     registry.put<UserController>().setLoggedIn(true);
     // The factories capture the local client by reference, so the controllers they make must not
@@ -81,7 +118,8 @@
     // also pass for a heartbeat that never worked.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !peer.journalFor(QStringLiteral("/api/v1/user/heartbeat")).isEmpty(); },
-        5000));
+        5000))
+        << "no heartbeat before the sign-out; the peer recorded " << recordedRequests(peer);
 
     // The spy listens before the flow starts, and the journal is emptied so that the later counts
     // cover only what is sent from the sign-out on.
@@ -91,7 +129,8 @@
     LogoutFlow::run(
         client, LogoutFlow::desktopOrder(), [] { ScreenEvents::instance().requestLogin(); },
         [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+        << "the sign-out did not finish; the peer recorded " << recordedRequests(peer);
 
     EXPECT_EQ(loginWanted.count(), 1);
     EXPECT_EQ(AccountStore::loginAction(), QStringLiteral("0"));
@@ -100,28 +139,28 @@
     // The registry has let go of the node controller, so the reference taken above must not be
     // used from here on.
     EXPECT_FALSE(registry.contains<NodeController>());
-    EXPECT_FALSE(registry.find<UserController>()->loggedIn());
+    // The user controller stays registered, marked signed out.
+    UserController *user = registry.find<UserController>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->loggedIn());
 
     // The old session sends nothing more; the new QR code is made and polled.
     LoginController *login = registry.find<LoginController>();
     ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return login->isQrPolling(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login->isQrPolling(); }, 5000))
+        << "no QR poll is running; the code request "
+        << (login->qrFailed() ? "failed" : "did not fail") << "; the peer recorded "
+        << recordedRequests(peer);
     // Several intervals pass: no beat (a check that nothing happens).
     QTest::qWait(int(timings().heartbeatInterval.count()) * 3);
     // The wait was 3 × 200 ms = 600 ms, room for about three beats had the timer survived. A beat
     // sent during the sign-out itself would fail this too.
-    EXPECT_TRUE(peer.journalFor(QStringLiteral("/api/v1/user/heartbeat")).isEmpty());
+    EXPECT_TRUE(peer.journalFor(QStringLiteral("/api/v1/user/heartbeat")).isEmpty())
+        << "a heartbeat came after the sign-out began; the peer recorded "
+        << recordedRequests(peer);
     // Exactly one code: a second one made by the flow or during the wait would fail here.
-    EXPECT_EQ(peer.journalFor(QStringLiteral("/api/v1/qr_login/generate")).size(), 1);
-
-    // The controllers go while the client they refer to still exists; the process-wide state is
-    // then put back for the tests that follow.
-    registry.clearForTesting();
-    SecretStore::install(nullptr);
-    AccountState::instance().reset();
-    PreferencesStore::resetForTesting();
-    AppPath::resetForTesting();
-    timings() = saved;
+    EXPECT_EQ(peer.journalFor(QStringLiteral("/api/v1/qr_login/generate")).size(), 1)
+        << "the peer recorded " << recordedRequests(peer);
 }
 
 } // namespace
